New textures, vertex buffers and index buffers always start as zeros, so game code that draws from memory it never wrote gets steady, harmless-looking data and the mistake stays hidden. Please add an opt-in debugging aid: the environment variables D3D8_FILL_TEXTURE, D3D8_FILL_VERTEX and D3D8_FILL_INDEX each give a byte pattern, written as pairs of hexadecimal digits for 1 to 16 bytes, that is repeated through new memory of that kind. CD or FF00FFFF are typical values. A variable that is unset or malformed must leave that kind zero-filled, exactly as today.

Each level of a new texture gets its memory from level.data.assign with the value 0, and both buffer kinds go through Allocate, which also assigns zeros. That is a sound default, because every run starts from the same state. It also hides one class of mistake, namely game code that creates a resource, fills only part of it, and then draws from the rest.

Zeros are the worst value for finding such a mistake. An unwritten vertex has the position 0, 0, 0, so unwritten triangles collapse to a point and draw nothing. An unwritten A8R8G8B8 pixel is transparent black, which disappears under alpha blending. An unwritten index names vertex 0, which is normally a valid vertex. In each case the picture merely lacks something, and nothing points to the memory that was never written.

What I want is a way to start the program with a conspicuous content in new memory, without rebuilding it and without changing a normal run. An environment variable suits this, because Create receives only what the Direct3D 8 interface defines and has no argument to spare for a debugging choice. Device.cpp simply forwards its arguments to the three Create functions, so it needs no change.

I use three variables instead of one, because a useful pattern depends on what the memory means. Opaque magenta is good for a 32-bit texture and makes little sense as a vertex position. Indices also deserve their own switch for a stronger reason: a large unwritten index points far beyond the vertex buffer. Whether the renderer checks indices against the vertex count still has to be checked, so nobody should get index filling merely by asking for visible textures.

A single fill byte would be simpler to parse, but it can only produce greys in a 32-bit colour format. I therefore accept a pattern of whole bytes in memory order, two hexadecimal digits per byte. A8R8G8B8 lies in memory as blue, green, red, alpha on a little-endian machine, so FF00FFFF is opaque magenta. For 16-bit indices, 0100 sets every index to 1.

The parser is strict. ParseFillPattern returns an empty pattern as soon as it meets a character that is not a hexadecimal digit, a digit without a partner, or a seventeenth byte. An empty pattern means that ApplyFill returns at once and the zeros stay. With CDE, for example, the pair CD is read first, then E is followed by the terminator, and the whole value is dropped. A value of 0xCD is dropped too, because x is not a digit. I prefer that to using the readable half of a mistyped value, which would be confusing in a debugging session.

The pattern lives in a fixed array of 16 bytes and not in a std::vector, and the reason is error handling. Texture::Create fills its levels inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, but the buffer functions can apply the pattern only after Allocate has returned, outside the try block that Allocate has. If reading the pattern could allocate, a failure there would escape from VertexBuffer::Create as an exception. With a fixed array, neither parsing nor filling allocates anything. Sixteen bytes cover a DXT block of either size and four floats.

For the buffers, I cannot put the fill into the lambda that constructs the object. Allocate calls that lambda first and assigns the zeros afterwards, so at that moment the store is still empty and a fill would have no effect. Changing Allocate itself would mean changing a header for the sake of a debugging aid. Instead, Create keeps the result in hr and, if it succeeded, casts *out back to the concrete class and fills store.data. The cast is safe because the lambda has just made exactly that class.

No locking is needed for this. The new object has not been returned to the caller yet, so no other thread can hold a pointer to it. The version number needs no attention either: a resource starts at version 1, a remembered 0 matches no texture, and the renderer's first copy therefore takes whatever the memory holds at that time, including the pattern.

Each variable is read once, through a function-local static in TextureFill, VertexFill or IndexFill. The first successful creation of that kind reads it, and later resources of that kind use the same pattern. This keeps a run consistent and avoids calling getenv and parsing for every mip level. It also means that changing the environment inside a running process has no effect after that first use, which is acceptable for a switch that is set before the start.

Take a texture level of 8 bytes, which is two A8R8G8B8 pixels. Under the present lines it holds eight zero bytes, and it still does when D3D8_FILL_TEXTURE is unset. With FF00FFFF, it holds FF 00 FF FF FF 00 FF FF, two opaque magenta pixels. The pattern restarts at the beginning of every level, because ApplyFill is called once per level and counts from index 0, so the smaller levels are magenta as well.

Now take a vertex buffer of 12 bytes, one position of three floats. Today it reads as 0, 0, 0. With D3D8_FILL_VERTEX set to CD, every byte is 0xCD and each float is about -431602080, so any triangle that uses this vertex stretches far across the scene. If the length is not a multiple of the pattern, the last repetition is cut: a 10-byte buffer filled with FF00FFFF ends in FF 00.

The comment at the top of the file says that the memory is zero-filled, which is no longer the whole truth, so it has to mention the variables. What Create accepts or refuses is not touched. The checks before Allocate stay, and hr hands back the result that Allocate gives, so a failed allocation is reported as before and the fill is skipped.

A test should first pin down the default: with no variable set, a locked new texture level and a locked new buffer contain only zeros. Because the patterns are read once per process, each setting needs its own process. One run should set all three variables to different patterns and check the bytes of every kind, including a second mip level and a buffer length that cuts the pattern. Another should use malformed values, such as an odd number of digits, a 0x prefix and 17 bytes, and expect zeros.

@@ -1,6 +1,8 @@
 /*
- * Keeps textures and buffers as plain zero-filled memory that is allocated once at creation and
- * stays at the same address until the object goes. Create checks its arguments and builds the
+ * Keeps textures and buffers as plain memory that is allocated once at creation and stays at the
+ * same address until the object goes. New memory is zero-filled, unless one of the environment
+ * variables D3D8_FILL_TEXTURE, D3D8_FILL_VERTEX and D3D8_FILL_INDEX gives a byte pattern for its
+ * kind, which makes reads of never written memory visible. Create checks its arguments and builds the
  * object, a lock hands out a pointer straight into the memory, and the matching unlock raises a
  * version number unless the lock was read-only. A renderer that remembers the version it copied
  * can so tell when its copy is stale. Surfaces hold no pixels and pass each call to their texture
@@ -12,6 +14,7 @@
 #include "platform/d3d8/Formats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace platform::d3d8 {
@@ -19,6 +22,62 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 constexpr UINT kMaxTextureSize = 4096;
+constexpr size_t kMaxFillBytes = 16;
+
+// Bytes repeated through new memory, in memory order. A size of 0 leaves the memory zero-filled.
+// The array is fixed, so that reading and applying a pattern cannot fail for lack of memory.
+struct FillPattern {
+    BYTE bytes[kMaxFillBytes] = {};
+    size_t size = 0;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits for each byte, without prefix or separators: FF00FFFF gives four bytes, which
+// are opaque magenta in an A8R8G8B8 texture. A missing, malformed or too long text gives the empty
+// pattern, so a mistyped value is never used in part.
+FillPattern ParseFillPattern(const char* text) {
+    FillPattern pattern;
+    if (!text) return pattern;
+    for (; *text; text += 2) {
+        const int high = HexDigit(text[0]);
+        // After an odd number of digits this meets the terminator, which is no digit either.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0 || pattern.size == kMaxFillBytes) return FillPattern();
+        pattern.bytes[pattern.size++] = BYTE(high * 16 + low);
+    }
+    return pattern;
+}
+
+// Each kind has its own variable, because a telling colour is seldom a telling position or index.
+// The variables are read once, at the first use, so all objects of a kind are filled alike.
+const FillPattern& TextureFill() {
+    static const FillPattern pattern = ParseFillPattern(std::getenv("D3D8_FILL_TEXTURE"));
+    return pattern;
+}
+
+const FillPattern& VertexFill() {
+    static const FillPattern pattern = ParseFillPattern(std::getenv("D3D8_FILL_VERTEX"));
+    return pattern;
+}
+
+const FillPattern& IndexFill() {
+    static const FillPattern pattern = ParseFillPattern(std::getenv("D3D8_FILL_INDEX"));
+    return pattern;
+}
+
+// Expects memory that already has its full length. The pattern starts at the first byte, and its
+// last repetition is cut where the memory ends.
+void ApplyFill(const FillPattern& pattern, std::vector<BYTE>& data) {
+    if (pattern.size == 0) return;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pattern.bytes[i % pattern.size];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +127,8 @@
             level.height = h;
             level.pitch = RowPitch(format, w);
             level.data.assign(LevelSize(format, w, h), 0);
+            // Every level starts the pattern anew, so whole pixels keep their colour in all levels.
+            ApplyFill(TextureFill(), level.data);
             texture->surfaces.push_back(std::make_unique<Surface>(texture, i));
             // Each side halves with rounding down but stops at 1, so the longer side can go on
             // shrinking alone.
@@ -224,7 +285,12 @@
     if (length == 0 || pool < D3DPOOL_DEFAULT || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     // The constructor is private, so the object is made in a lambda here, where it is accessible,
     // and not inside Allocate.
-    return Allocate<VertexBuffer>(length, out, [&] { return new VertexBuffer(shared, usage, fvf, pool); });
+    const HRESULT hr =
+        Allocate<VertexBuffer>(length, out, [&] { return new VertexBuffer(shared, usage, fvf, pool); });
+    // Allocate assigns zeros after the lambda has run, so the pattern can only follow here. Nobody
+    // else knows the buffer yet, and no lock is needed.
+    if (SUCCEEDED(hr)) ApplyFill(VertexFill(), static_cast<VertexBuffer*>(*out)->store.data);
+    return hr;
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -242,7 +308,11 @@
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) || pool < D3DPOOL_DEFAULT ||
         pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
-    return Allocate<IndexBuffer>(length, out, [&] { return new IndexBuffer(shared, usage, format, pool); });
+    const HRESULT hr =
+        Allocate<IndexBuffer>(length, out, [&] { return new IndexBuffer(shared, usage, format, pool); });
+    // As for vertex buffers, the pattern replaces the zeros that Allocate has assigned.
+    if (SUCCEEDED(hr)) ApplyFill(IndexFill(), static_cast<IndexBuffer*>(*out)->store.data);
+    return hr;
 }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
